Text that reaches TextToStored with line breaks other than a lone LF is not stored correctly. A CR LF pair gains a second CR, so the message comes back with an extra empty line and uses up more of its 200 characters. A lone CR is stored as it is. Each of these line breaks should be stored as one CR LF pair, and reading stored text should give the same results as today.

TextToStored only recognises '\n' as a line break. It writes "\r\n" for each LF and copies every other character, including '\r', unchanged. That is right for text whose lines are separated by LF alone. When the input already holds a CR LF pair, however, the CR is copied and the LF then expands to a second CR LF, so the stored text contains CR CR LF. TextFromStored treats the first CR as a line break of its own and the remaining pair as another, so one line break comes back as two.

Take "a\r\nb". The present loop stores "a\r\r\nb", which is five characters, and TextFromStored turns that into "a\n\nb", with an empty line nobody typed. With the change, TextToStored returns "a\r\nb", which is four characters and reads back as "a\nb". The extra character matters because a record's text holds at most 200 characters, and a line break is already meant to count as two of them. For a lone CR, "a\rb" is stored unchanged today, although the stored form of a line break is the pair; it becomes "a\r\nb". That text is one character longer than before, which is the cost of storing the break in the proper form.

TextFromStored already has the rule I need: a CR, together with an LF directly after it, is one break, and a lone LF is one too. I could copy that test into TextToStored, but then two loops would have to agree on what a line break is. I prefer one helper, WithLineBreaks, that walks the text once and writes each break as the string it is given. TextToStored passes "\r\n" and TextFromStored passes "\n". Asking callers to normalise their text first would be weaker, because every present and future caller would have to remember it.

The helper tests for a following LF only after a CR, and only when another character exists, so a text ending in CR is safe and yields one break. LF followed by CR stays two breaks, as TextFromStored reads it today. CR CR LF also stays two breaks, so records that already hold that sequence are shown as before; I do not try to guess whether the extra line was intended. TextFromStored gives the same results for every input, and only its reserve is slightly larger. TextToStored gives the same results for any text without a CR. Applying it to text already in stored form now returns that text unchanged.

Tests should pin down TextToStored for LF, CR LF and lone CR, each giving one pair, plus a mixed text and a trailing CR. A round trip of "a\r\nb" should give "a\nb". "a\n\nb" should still be stored as "a\r\n\r\nb", so that real empty lines survive. For TextFromStored, the existing meaning of CR LF, lone CR and lone LF should be checked as well, because it now shares the loop.

@@ -17,6 +17,22 @@
 // How many records the compaction moves per read and per write. The file is
 // still walked record by record; the chunks only spare a system call each.
 constexpr std::size_t ChunkRecords = 1024;
+
+// The text with every line break written as `lineBreak`. The pair CR LF is
+// one line break, and so is a lone CR or a lone LF.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
+    std::string out;
+    out.reserve(text.size() + 8);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out.push_back(text[i]);
+            continue;
+        }
+        out += lineBreak;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -366,29 +382,11 @@
 // Stored text
 
 std::string TextToStored(std::string_view shown) {
-    std::string out;
-    out.reserve(shown.size() + 8);
-    for (char c : shown) {
-        if (c == '\n')
-            out += "\r\n";
-        else
-            out.push_back(c);
-    }
-    return out;
+    return WithLineBreaks(shown, "\r\n");
 }
 
 std::string TextFromStored(std::string_view stored) {
-    std::string out;
-    out.reserve(stored.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        if (stored[i] == '\r') {
-            out.push_back('\n');
-            if (i + 1 < stored.size() && stored[i + 1] == '\n') ++i;
-        } else {
-            out.push_back(stored[i]);
-        }
-    }
-    return out;
+    return WithLineBreaks(stored, "\n");
 }
 
 std::string_view FitText(std::string_view stored) {
